BuildRepositoryGroup starts laying down record files without asking whether the disk can hold them. When the requested number and size exceed the free space, the shortage only shows part-way through, and the files made so far stay behind on a nearly full disk. Please have such a request refused up front: result 0, nothing created, and a log line saying how many files were asked for, their size and how many would fit. A disk whose pre-allocation directory already exists should fail as it does today, and if the free space can't be determined, the build should simply go ahead.

BuildRepositoryGroup goes straight to prealloc.Make(sizeMiB, count, indicator), and nothing before that call compares the request with the disk. As its header declares it, Make creates the directory, reserves the files one after another and returns 0 as soon as one fails, leaving the earlier files in place. The function then logs "Can't create pre-allocation repository!" with the directory, which doesn't say that space was the problem. The next attempt fails too, because an existing pre-allocation directory is itself a reason for Make to refuse.

The request is known completely before the first file exists: count files of sizeMiB MiB each. The file system can report its free blocks through statvfs, so an impossible request can be recognised before anything is touched. I put this into a helper, FittingFileCount, which returns how many of the wanted files have room, capped at count. The caller only has to test whether the result is below count, and the same number goes into the log line, where it tells whoever planned the disk what count would have worked.

Cleaning up after a failed Make would be the other obvious way. I don't want that, because the manager's header promises that what was made stays and that partial work is never rolled back, and because the user would still wait for files that are then thrown away. Checking in advance leaves that promise alone for failures that really happen during the build.

The check must not refuse a build that could succeed. I therefore use f_bfree and not f_bavail: the latter leaves out blocks reserved for the superuser, and a recorder that runs as root can use those. For an ordinary user this makes the check a little too generous, and the build then fails later, as it does today. Metadata isn't counted either, so passing the check is no guarantee of success. When statvfs fails, or reports zero blocks in total as a tmpfs without a limit does, the helper returns count and the build goes ahead. A sizeMiB of 0 also returns count, which avoids a division by zero.

The arithmetic needs care with widths. The block count is cast to uint64_t before it is multiplied by f_frsize, since fsblkcnt_t can be 32 bits wide on a board. Shifting by kMiBShift rounds down to whole MiB, and dividing by sizeMiB rounds down again. Neither rounding can turn a fitting request into a refusal, because the files are whole MiB themselves. The quotient is narrowed to unsigned only when it is below count, so it always fits.

Take 700 MiB free and a request for 3 files of 256 MiB. Today Make starts, and it probably reserves two files and fails on the third, with the directory left behind. With the check, 700 / 256 gives 2, which is below 3, so the function logs "3 files of 256 MiB, room for 2" and returns 0 with nothing created. With exactly 768 MiB free the quotient is 3, which is not below 3, and Make runs as before.

An existing imf_prealloc needs separate treatment. Make refuses it at once without touching anything, and that directory is the more useful thing to report, particularly on a disk that an earlier attempt has filled. So the space check applies only when ::IsExistFile finds nothing of that name, and otherwise the function falls through to Make and the present message. The new log line gets the identifier 146, which differs from the 154 beside it; 154 itself stays, since logs are searched for these numbers. The comment that says the pre-allocation "must come first" also needs rewording, because what it means is the order relative to free.Make.

A test should ask for far more files than the disk can hold and expect 0, with neither imf_prealloc nor imf_free present afterwards. A second one should create imf_prealloc beforehand, make the same oversized request and expect the existing message. The callers I know of treat a result other than 1 as failure or ignore it, so the signature and the meaning of the result can stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Manages the one manager instance and its lifetime, prepares a disk's pools, and reports sizes in
  * MiB. GetInstance creates the instance lazily, and ReleaseInstance deletes it, which destroys the
- * groups. BuildRepositoryGroup first fills the pre-allocation directory and then links those files
- * into the free pool. RemainRecordSize reads the disk's directories directly, while GetRemainSize
- * works from the managed groups.
+ * groups. BuildRepositoryGroup refuses a request that the disk has no room for; otherwise it first
+ * fills the pre-allocation directory and then links those files into the free pool.
+ * RemainRecordSize reads the disk's directories directly, while GetRemainSize works from the
+ * managed groups.
  */
 #include "fmgr/FmgrFileManager.h"
+
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <new>
@@ -25,6 +28,19 @@
 constexpr char kUnit[] = "FmgrFileManager";
 constexpr int kMiBShift = 20;
 constexpr int kKiBPerMiBShift = 10;
+
+// How many of `count` files of `sizeMiB` MiB the file system of `mount` has room for. `count` also when
+// that can't be told: statvfs fails, or the file system counts no blocks, as a tmpfs without a limit.
+unsigned FittingFileCount(const std::string& mount, unsigned sizeMiB, unsigned count) {
+  struct statvfs info{};
+  if (sizeMiB == 0 || ::statvfs(mount.c_str(), &info) != 0 || info.f_blocks == 0) return count;
+  // f_bfree and not f_bavail: a recorder that runs as root may use the reserved blocks too, and a build
+  // that could succeed must not be refused.
+  const uint64_t freeMiB = static_cast<uint64_t>(info.f_bfree) * info.f_frsize >> kMiBShift;
+  // Example: 700 MiB free and files of 256 MiB give 2.
+  const uint64_t fitting = freeMiB / sizeMiB;
+  return fitting < count ? static_cast<unsigned>(fitting) : count;
+}
 
 }  // namespace
 
@@ -54,7 +70,17 @@
 
 int FmgrFileManager::BuildRepositoryGroup(std::string mount, unsigned sizeMiB, unsigned count,
                                           ProgressIndicator* indicator) {
-  // Must come first: free.Make links the full paths that prealloc.Make collected in
+  // A lack of room is reported before the first file is laid down, since files made so far would stay.
+  // A pre-allocation directory that exists already is left to prealloc.Make, which refuses it.
+  if (::IsExistFile((mount + "/imf_prealloc").c_str()) == 0) {
+    const unsigned fitting = FittingFileCount(mount, sizeMiB, count);
+    if (fitting < count) {
+      fmgr::LogError(kUnit, 146, "Not enough space for pre-allocation! (%s: %u files of %u MiB, room for %u)\n",
+                     mount.c_str(), count, sizeMiB, fitting);
+      return 0;
+    }
+  }
+  // Must come before free.Make, which links the full paths that prealloc.Make collected in
   // prealloc.files.
   FmgrPreAllocRepository prealloc(mount);
   if (!prealloc.Make(sizeMiB, count, indicator)) {
